The transform tests can miss an x/y mix-up. The main worked example uses the same origins and extents on both axes, so a mapping that reads an x field for y still passes. The round trip can hide the same mistake when both directions make it.

We want the tests to fail when a point, size or rectangle mapping takes one axis's fields for the other, in either direction. They should also cover normalising extents and preserving the aspect ratio when the two axes differ. The existing checks must stay as strict as they are.

The weakness is in the numbers the tests choose. The worked example in MapsBothWays builds its transform from {10, 10, 0, 0, 100, 100, 50, 50}: both source origins are 10, both target origins 0, both source extents 100 and both target extents 50. The x axis and the y axis are then the same function, so nothing computed from this transform can show which axis's fields were read.

One value makes this concrete. The present check expects t.transformY(11) to be 1, because (11 - 10) * 50 / 100 is 0.5 and rounds up. If transformY read the x fields by mistake, it would compute exactly the same 0.5 and return the same 1. A mapping with its axes mixed up and a correct one cannot be told apart here.

The double checks beside it have a smaller gap. They call transformX(30.0) and inverseTransformX(10.0), while the y calls next to them pass integers and so see only rounded results. I add the y counterparts in double: transformY(11.0) gives 0.5 and inverseTransformY(0.5) gives 11. That also puts the unrounded 0.5 next to the integer check whose comment says that 0.5 rounds up.

WorldToDeviceToWorldRoundTrips does draw different fields for each axis, but it compares the world only with itself. Suppose the forward and the inverse mapping both used the x fields for y. The two errors would cancel, because the x scale also has a magnitude above 1, and the world y would still come back. A round trip proves that two mappings are inverse to each other, not that either of them is right.

Not everything is blind to this. The last rectangle check in MapsBothWays expects the edges -3, 100, 2 and 98, which clearly come from different mappings in x and y. That covers one kind of mapping in one direction, though, and I want the same assurance for points and sizes and for the inverse direction.

I considered changing the numbers of the symmetric example instead. That would mean recomputing every expectation that depends on it, including the ones that pin rounding at a half, with the risk of losing a case that was chosen on purpose. Leaving that example alone and adding a separate test with unequal axes keeps every present check and gives the new test one clear subject.

The new example is {10, -20, 3, 100, 2, 16, 4, -4}. On x it doubles the distance from 10 and adds 3. On y it takes a quarter of the distance from -20 and subtracts it from 100. The eight values are all different, so confusing any two fields at least changes a number that goes into the formula. The extents are powers of two, so the results asserted in double are exact and need no tolerance.

With this transform the integer point (12, -19) maps to (7, 100): x is 2 * 2 + 3, and y is 99.75, which rounds to 100. If y went through the x fields, it would be (-19 - 10) * 2 + 3, which is -55. The same mistake that leaves transformY(11) at 1 in the symmetric example now misses its expectation by a wide margin.

Sizes need care because the integer form is the rounded mapped end minus the rounded mapped 0, not the rounded product of length and scale. The inverse of the size (3, -2) shows the difference. On x, 3 maps back to 10 while 0 maps back to 8.5 and rounds to 9, so the result is 1, although half of 3 would round to 2. On y the result is 388 - 380, which is 8. I keep this pair because it pins both the axis and the rule.

Zero extents belong in the same test, but on one axis only. With sourceExtentY set to 0, the point (12, 12) has to give (7, 0): y collapses because its divisor is 0, and x must not notice. In the inverse direction that zero is a factor and not a divisor, so every y comes back as the source origin, -20, while x still maps 7 to 12.

One worked example cannot cover every combination of signs and magnitudes, so I also want a random test. It compares the integer point, size and rectangle mappings with the results of transformX, transformY and their inverses, coordinate by coordinate. Those functions are pinned by the worked values, which makes them a fair reference. The expected rectangle is built from two mapped corners, since the KtRect constructor accepts opposite corners in any order and so normalises mirrored results. I limit this test to integers, because an exact comparison of random doubles could depend on the order of operations inside a mapping. The mappings promise that input and output may be the same object, so the test passes one object for both where that is convenient.

The random test needs the same kind of transform as the round trip, so the generation moves into a helper that takes the random engine. It draws in the same order as the present loop: the two extent magnitudes, the four origins and then the signed extents. The round trip keeps its seed of 2024, its 2000 transforms and its scale of at least 1.01. The two fixed distributions are cheap enough to construct on each call.

The extent operations have a similar gap. The last normalisation check shown by fields(t) has all origins at 0 and both y extents at 1, so it says nothing about origins or about rescaling two axes at once. Starting from {5, 6, 7, 8, 2, 8, 16, -2}, normalizeExt should give source extents 1 and -4 and target extents 8 and 1, with the origins untouched. hasNormalizedExt needs cases where only one axis contains a 1, which must give 0, and cases where one axis has it in the source and the other in the target, which must give 1. For adjustExtentToPreserveAspectRatio, the case with targets 400 and 100 enlarges x, and the zero target stands only in x. I add the counterparts: 50 by 100 onto 100 by 400 becomes 50 by 200, and a zero target in y leaves both source extents alone.

All these expectations follow from the contract stated with KtTransform, so the present implementation should satisfy them without any change to the library. What the tests must pin down is that each result depends on its own axis's four fields. When a random case fails, the index of the transform in the message together with the fixed seed is enough to find it again.

@@ -35,6 +35,18 @@
                 t.sourceExtentX(), t.sourceExtentY(), t.targetExtentX(), t.targetExtentY()};
 }
 
+// Draws a transform whose axes are independent: origins within 1e5 of 0, extents of either sign,
+// and a device 1.01 to 50.01 times finer than the world.
+KtTransform randomTransform(std::mt19937& random) {
+  std::uniform_real_distribution<double> origin(-1e5, 1e5);
+  std::uniform_real_distribution<double> extent(1, 1000);
+  const auto sign = [&] { return random() % 2 ? 1.0 : -1.0; };
+  const double sx = extent(random), sy = extent(random);
+  return transform({origin(random), origin(random), origin(random), origin(random), sign() * sx,
+                    sign() * sy, sign() * sx * (1.01 + random() % 50),
+                    sign() * sy * (1.01 + random() % 50)});
+}
+
 TEST(KtTransform, MapsBothWays) {
   const KtTransform identity;
   EXPECT_EQ(identity.transformX(-7.25), -7.25);
@@ -45,6 +57,8 @@
   const KtTransform t = transform({10, 10, 0, 0, 100, 100, 50, 50});
   EXPECT_EQ(t.transformX(30.0), 10.0);
   EXPECT_EQ(t.inverseTransformX(10.0), 30.0);
+  EXPECT_EQ(t.transformY(11.0), 0.5);
+  EXPECT_EQ(t.inverseTransformY(0.5), 11.0);
   EXPECT_EQ(t.transformY(11), 1);  // 0.5 rounds up
   EXPECT_EQ(t.transformY(9), 0);   // -0.5 rounds up to 0
   EXPECT_EQ(t.transformY(8), -1);
@@ -96,6 +110,51 @@
   EXPECT_EQ(edges(r), (Edges{-3, 100, 2, 98}));
 }
 
+// The axes differ in origin, scale and direction, so that reading a field of the other axis shows:
+// x becomes 2 * (x - 10) + 3, and y becomes 100 - (y + 20) / 4.
+TEST(KtTransform, MapsEachAxisByItsOwnFields) {
+  const KtTransform t = transform({10, -20, 3, 100, 2, 16, 4, -4});
+  EXPECT_EQ(t.transformX(12.0), 7.0);
+  EXPECT_EQ(t.transformY(12.0), 92.0);
+  EXPECT_EQ(t.inverseTransformX(7.0), 12.0);
+  EXPECT_EQ(t.inverseTransformY(92.0), 12.0);
+
+  KtDTuple d(12.5, -18);
+  t.transformPoint(d, d);
+  EXPECT_EQ(xy(d), (Pair{8, 99.5}));
+  t.inverseTransformPoint(d, d);
+  EXPECT_EQ(xy(d), (Pair{12.5, -18}));
+  d.set(1.5, 6);
+  t.transformSize(d, d);
+  EXPECT_EQ(xy(d), (Pair{3, -1.5}));
+  t.inverseTransformSize(d, d);
+  EXPECT_EQ(xy(d), (Pair{1.5, 6}));
+
+  KtPoint p;
+  t.transformPoint(KtPoint(12, -19), p);  // y: 99.75 rounds up
+  EXPECT_EQ(xy(p), (Pair{7, 100}));
+  t.inverseTransformPoint(KtPoint(7, 99), p);
+  EXPECT_EQ(xy(p), (Pair{12, -16}));
+  KtSize s;
+  t.transformSize(KtSize(5, 6), s);  // -7 - (-17), and 93.5 rounded up - 95
+  EXPECT_EQ(xy(s), (Pair{10, -1}));
+  t.inverseTransformSize(KtSize(3, -2), s);  // 10 - 8.5 rounded up, and 388 - 380
+  EXPECT_EQ(xy(s), (Pair{1, 8}));
+  KtRect r;
+  t.transformRect(KtRect(12, -20, 20, 12), r);
+  EXPECT_EQ(edges(r), (Edges{7, 100, 23, 92}));
+  t.inverseTransformRect(r, r);
+  EXPECT_EQ(edges(r), (Edges{12, 12, 20, -20}));
+
+  // A zero extent in y leaves x alone.
+  KtTransform flat = t;
+  flat.sourceExtentY(0);
+  flat.transformPoint(KtDTuple(12, 12), d);
+  EXPECT_EQ(xy(d), (Pair{7, 0}));
+  flat.inverseTransformPoint(KtDTuple(7, 99), d);
+  EXPECT_EQ(xy(d), (Pair{12, -20}));
+}
+
 TEST(KtTransform, ExtentsNormaliseKeepTheAspectRatioAndCopy) {
   KtTransform t = transform({0, 0, 0, 0, 200, 0, 50, 0});
   EXPECT_EQ(t.hasNormalizedExt(), 0);
@@ -106,6 +165,14 @@
   t.targetExtentX(12);
   t.normalizeExt();
   EXPECT_EQ(fields(t), (Fields{0, 0, 0, 0, 1, 1, -4, 1}));
+  // Each axis is rescaled and judged by itself, and the origins stay.
+  t = transform({5, 6, 7, 8, 2, 8, 16, -2});
+  t.normalizeExt();
+  EXPECT_EQ(fields(t), (Fields{5, 6, 7, 8, 1, -4, 8, 1}));
+  EXPECT_EQ(transform({0, 0, 0, 0, 1, 3, 5, 7}).hasNormalizedExt(), 0);  // x only
+  EXPECT_EQ(transform({0, 0, 0, 0, 3, 1, 7, 5}).hasNormalizedExt(), 0);  // y only
+  EXPECT_EQ(transform({0, 0, 0, 0, 1, 3, 5, 1}).hasNormalizedExt(), 1);
+  EXPECT_EQ(transform({0, 0, 0, 0, 3, 1, 1, 5}).hasNormalizedExt(), 1);
 
   const auto adjusted = [](double sx, double sy, double tx, double ty) {
     KtTransform a = transform({0, 0, 0, 0, sx, sy, tx, ty});
@@ -115,7 +182,9 @@
   EXPECT_EQ(adjusted(100, 50, 200, 200), (Pair{100, 100}));
   EXPECT_EQ(adjusted(50, 100, 200, 200), (Pair{100, 100}));
   EXPECT_EQ(adjusted(100, 50, 400, 100), (Pair{200, 50}));
+  EXPECT_EQ(adjusted(50, 100, 100, 400), (Pair{50, 200}));
   EXPECT_EQ(adjusted(100, 50, 0, 100), (Pair{100, 50}));  // no target extent: unchanged
+  EXPECT_EQ(adjusted(100, 50, 100, 0), (Pair{100, 50}));
   // A device with y down keeps its mirroring and gets the same scale on both axes.
   EXPECT_EQ(adjusted(100, 50, 200, -200), (Pair{100, 100}));
   EXPECT_EQ(adjusted(50, 100, 200, -200), (Pair{100, 100}));
@@ -136,15 +205,9 @@
 // world (a scale of magnitude above 1), mirrored or not, wherever the origins lie.
 TEST(KtTransform, WorldToDeviceToWorldRoundTrips) {
   std::mt19937 random(2024);
-  std::uniform_real_distribution<double> origin(-1e5, 1e5);
-  std::uniform_real_distribution<double> extent(1, 1000);
   std::uniform_int_distribution<std::int32_t> coordinate(-1000000, 1000000);
-  const auto sign = [&] { return random() % 2 ? 1.0 : -1.0; };
   for (int i = 0; i < 2000; ++i) {
-    const double sx = extent(random), sy = extent(random);
-    const KtTransform t = transform({origin(random), origin(random), origin(random), origin(random),
-                                     sign() * sx, sign() * sy, sign() * sx * (1.01 + random() % 50),
-                                     sign() * sy * (1.01 + random() % 50)});
+    const KtTransform t = randomTransform(random);
     for (int j = 0; j < 20; ++j) {
       const KtPoint world(coordinate(random), coordinate(random));
       KtPoint device, back;
@@ -161,4 +224,40 @@
   }
 }
 
+// A round trip cannot see a mistake that both directions share, so the integer mappings of points,
+// sizes and rectangles are also compared with the functions of the single axes.
+TEST(KtTransform, PointsSizesAndRectanglesAgreeWithTheAxisFunctions) {
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<std::int32_t> coordinate(-1000000, 1000000);
+  for (int i = 0; i < 2000; ++i) {
+    const KtTransform t = randomTransform(random);
+    const std::int32_t x1 = coordinate(random), y1 = coordinate(random);
+    const std::int32_t x2 = coordinate(random), y2 = coordinate(random);
+    const KtPoint there(t.transformX(x1), t.transformY(y1));
+    const KtPoint back(t.inverseTransformX(x1), t.inverseTransformY(y1));
+
+    KtPoint p(x1, y1);
+    t.transformPoint(p, p);
+    ASSERT_EQ(xy(p), xy(there)) << "transform " << i;
+    t.inverseTransformPoint(KtPoint(x1, y1), p);
+    ASSERT_EQ(xy(p), xy(back)) << "transform " << i;
+
+    KtSize s(x1, y1);
+    t.transformSize(s, s);
+    ASSERT_EQ(s.width(), there.x() - t.transformX(0)) << "transform " << i;
+    ASSERT_EQ(s.height(), there.y() - t.transformY(0)) << "transform " << i;
+    t.inverseTransformSize(KtSize(x1, y1), s);
+    ASSERT_EQ(s.width(), back.x() - t.inverseTransformX(0)) << "transform " << i;
+    ASSERT_EQ(s.height(), back.y() - t.inverseTransformY(0)) << "transform " << i;
+
+    KtRect r(x1, y1, x2, y2);
+    t.transformRect(r, r);
+    const KtRect box(there, KtPoint(t.transformX(x2), t.transformY(y2)));
+    ASSERT_EQ(edges(r), edges(box)) << "transform " << i;
+    t.inverseTransformRect(KtRect(x1, y1, x2, y2), r);
+    const KtRect boxBack(back, KtPoint(t.inverseTransformX(x2), t.inverseTransformY(y2)));
+    ASSERT_EQ(edges(r), edges(boxBack)) << "transform " << i;
+  }
+}
+
 }  // namespace
